A second `RootLock` in the same process can wait for an end that is not coming. This happens after a forked child announces the end of its parent's lock, or when a lock file with another hard link still holds an earlier announcement. Refuse in both cases.

A `RootLock` announces its end by writing its process id and `kEnding` into the lock file, and an owner in the same process that has done so is waited for. That is only sound if the text describes the lock that is held now, and there are two ways in which it does not. `announceEnd` writes without checking which process it runs in, although the destructor returns early when `::getpid()` differs from `owner_`. The other way is through `writeOwner`, which leaves a file with more than one link untouched, while `livingOwner` believes whatever such a file says.

Take a parent with process id 4711 that forks while it holds the lock. `Host` calls `announceEnd` on its lock, so a child that tears down an inherited host probably gets there. The child's `owner_` is still 4711, so the file changes from "4711\n" to "4711 ending\n", and another thread of the parent then waits for a lock that the parent means to keep. With the destructor's check in `announceEnd` as well, the file stays "4711\n" and the second lock is refused. I prefer this to a time limit on the wait, because a real end may take long and a limit would only hide the false announcement.

For the second case, let process 4711 write "4711 ending\n" and let somebody then create a hard link to the file. The destructor's `writeOwner("")` returns at once, and so does the write of the next lock in that process, so the old announcement remains. Today `livingOwner` returns 4711 with `isEnding` true; it should return 4711 with `isEnding` false. Clearing the text despite the link is no option, since the file may be anybody's. I keep the process id in the result, so the refusal can still name it. Both methods need the same link check, so it belongs in one helper, which also counts a failed `fstat` as another name, as `writeOwner` does now.

One consequence is noticeable: if the link is created after a genuine announcement, the owner is no longer waited for and the caller is refused. That is consistent with an announcement made after the link, which is not written at all. Tests should pin down that a child's `announceEnd` leaves the file's text unchanged and that the parent's second lock then throws `EWOULDBLOCK`. Another should announce, link, release and lock again, and expect a further lock to be refused. An announcement by the owner in a file with a single name must still be waited for.

@@ -88,14 +88,20 @@
     char* end = nullptr;
     const auto process = static_cast<pid_t>(std::strtol(text.data(), &end, 10));
     if (!isAlive(process)) return {};
-    return {process, std::string(end).rfind(kEnding, 0) == 0};
+    // A file with another name is not written, so an announcement in it may be that of an earlier lock.
+    return {process, !hasOtherName() && std::string(end).rfind(kEnding, 0) == 0};
+  }
+
+  // True also if the system does not tell.
+  bool hasOtherName() const {
+    struct stat status {};
+    return ::fstat(descriptor_, &status) != 0 || status.st_nlink > 1;
   }
 
   // Only for those who wait, so a failure, for example on a full disk, is ignored. A file with another name may be
   // anybody's.
   void writeOwner(const std::string& text) const {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || status.st_nlink > 1) return;
+    if (hasOtherName()) return;
     // A longer text fits into the block of a shorter one even when the disk is full.
     if (::pwrite(descriptor_, text.data(), text.size(), 0) < 0) return;
     (void)!::ftruncate(descriptor_, static_cast<off_t>(text.size()));
@@ -129,7 +135,11 @@
   file_->writeOwner(std::to_string(owner_) + "\n");
 }
 
-void RootLock::announceEnd() const { file_->writeOwner(std::to_string(owner_) + kEnding + "\n"); }
+void RootLock::announceEnd() const {
+  // A forked child has the same file open, but the lock is the parent's and does not end with the child.
+  if (::getpid() != owner_) return;
+  file_->writeOwner(std::to_string(owner_) + kEnding + "\n");
+}
 
 RootLock::~RootLock() {
   if (::getpid() != owner_) return;
